When the Day Span chart covers more than a month, its points are labelled with bare day numbers that occur more than once, so a reader cannot tell which month a point belongs to. Show the short month name too on such charts; charts whose day numbers are all different should keep today's labels.

FeedDaySpanChart walks the day rows of the grid until it meets one whose kDate cell is no longer a date, and it labels each point with DecodeDate(...).Day alone. That is clear for a week. DaySpanRange allows up to 366 days, however, and then the same number stands under several points. Nothing else in the label tells those points apart.

I add the month only when a day number really occurs twice among the day rows. Adding it always would alter the short charts, which read well as they are and whose compact labels callers get today. A fixed limit on the number of rows is not exact either: 31 days from 1 to 31 March repeat nothing, while 31 days ending on 15 March 2023 start on 13 February and repeat 13, 14 and 15. So a small check goes over the same rows first, with the same stop at the first cell that is not a date, and reports whether any day number comes back. The month text comes from ShortMonthNames of the grid's locale, so it follows the language the grid already uses.

Take 41 day rows with 15 March 2023 as the newest. Today row 0 and row 28 are both labelled "15", although the second is 15 February. With the change and the C locale they read "15 Mar" and "15 Feb". For the eight days from 15 back to 8 March the labels stay "15" down to "8".

A test should pin down both of these ranges, and also the 31 days of a single March, which must keep plain numbers. All three series must still share one label per row. One repeat can remain: 366 days without a 29 February begin and end on the same day and month. Those two points are the opposite ends of the chart, so I accept that rather than lengthen every label with a year.

@@ -30,6 +30,20 @@
 // loops run from kHits to kOnly. A new column needs those arrays enlarged, and its place in the
 // order decides whether it is totalled.
 enum TDaySpanColumn { kDate, kHits, kUsers, kFailed, kBandwidth, kTotalTime, kTimePerUser, kEntry, kExit, kOnly };
+
+// Whether two day rows share a day of the month. The 31 days of March do not, but 31 days ending
+// on 15 March begin in February and have the 15th twice.
+bool DayNumbersRepeat(const TVrTree& grid) {
+  std::array<bool, 32> seen{};
+  for (int i = 0; i < grid.Rows().Count(); ++i) {
+    const TVrRow& row = grid.Rows().Items(i);
+    if (row.GetKind(kDate) != kVrDate) break;
+    bool& day = seen[static_cast<size_t>(DecodeDate(row.GetDate(kDate)).Day)];
+    if (day) return true;
+    day = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -202,11 +216,15 @@
     series->Active = true;
   }
   chart.Series4.Active = false;
+  // The day number alone is enough while it names one point: "15", but "15 Mar" beside "15 Feb".
+  const bool withMonth = DayNumbersRepeat(grid);
   for (int i = 0; i < grid.Rows().Count(); ++i) {
     const TVrRow& row = grid.Rows().Items(i);
     // The separator's date cell is no longer a date, so only day rows become points.
     if (row.GetKind(kDate) != kVrDate) break;
-    const std::string label = std::to_string(DecodeDate(row.GetDate(kDate)).Day);
+    const TDateParts date = DecodeDate(row.GetDate(kDate));
+    std::string label = std::to_string(date.Day);
+    if (withMonth) label += " " + grid.GetLocale().ShortMonthNames[static_cast<size_t>(date.Month - 1)];
     chart.Series3.Add(row.GetInteger(kUsers), label);
     chart.Series2.Add(row.GetInteger(kHits), label);
     chart.Series1.Add(row.GetInteger(kFailed), label);
